ScrollBar and Slider pass bad settings on unchecked. A Maximum below Minimum reaches the native widget as a reversed range, and a negative LineStep or PageStep as a step in the wrong direction. While the control has no pane, Value can also read as a number outside the range, which then changes without a ValueChanged once the pane exists.

Such settings should have one predictable meaning: a reversed range is empty and sits at Minimum, a negative step does not move, and Value always reads within the range. Minimum, Maximum and the steps must still read back as set, and setting them in any order must keep working.

The settings() function of ScrollPane copies the control's fields straight into a ScrollSettings, and apply() hands the result to widgetSetScroll. Nothing on that path asks whether the numbers fit together. Three combinations do not: Maximum below Minimum, Value outside the range, and a LineStep or PageStep below 0. Each is easy to produce, because all of these are plain Integer properties that a program can set to anything.

The negative step has the clearest effect. The platform interface promises that a page step moves by exactly pageStep, so a PageStep of -20 moves the position 20 against the side that the user pressed. A negative LineStep probably does the same for the arrows. A user cannot make sense of that, and nothing tells the programmer where the reversed motion comes from.

The reversed range is less obvious. usable() already disables the control when Maximum is not above Minimum, so the user cannot scroll it. The widget still receives the reversed pair, however, and has to place a position in a range that contains no number. Which end it picks is its own affair, probably whichever limit it tests last, and that result becomes Value and can be reported through ValueChanged. This also happens in correct programs: moving a range from 0 to 100 up to 200 to 300 by setting Minimum first passes through 200 to 100.

The third case concerns reading. When there is a pane, scrollerPropGetter asks the widget, whose position is within the range. When there is none, it returns the value field as it stands. createPane then stores the widget's position in both lastReported and the value field, so a correction made at that moment is not seen as a change. A program that reads Value before and after the pane is made can get two different numbers without any event in between.

The obvious remedy would be to correct the numbers in scrollerPropSetter, but that is wrong here. Properties are set one at a time, and neither the design-time texts nor a program is bound to a particular order. If Value were cut to the range on arrival, setting Value to 500 and then Maximum to 1000 would lose the 500 even though the finished settings are valid. Refusing a Maximum below Minimum would break the shift from one range to another in the same way. So the fields have to keep what was set, and the correction belongs where the fields are used.

I therefore put the interpretation into one function, settingsOf, which takes the fields and returns the settings that the control works with. ScrollPane::settings() returns its result, so both the creation of the pane and every later apply() get corrected numbers. The getter's branch without a pane takes its value from the same function. With one source, the two readings of Value follow the same rule, and the correction cannot be made in one place and forgotten in the other.

For the reversed range I choose an empty range at Minimum. The alternative of swapping the two limits would give the control a usable range that nobody asked for, and it would contradict the rule that such a control is disabled. A small Range type with rangeOf expresses the choice, and usable() can then ask whether that range is empty. This is the same condition as today: rangeOf makes both ends equal exactly when Maximum is at or below Minimum, so no control becomes enabled or disabled that was not so before.

A negative step becomes 0. Taking its absolute value would guess at an intention and would overflow for the smallest int32_t, while replacing it with 1 would invent a step size. A step of 0 can already be set and passes through unchanged, so a negative one merely joins a case that exists. Positive steps are untouched, including steps wider than the range.

Take a control without a pane, with Minimum 0, Maximum 10 and Value 50. Today the getter returns 50, and after the pane is made Value is 10. With settingsOf the getter returns 10 in both situations. If Maximum is then raised to 100 while there is still no pane, Value reads 50, because the field was never overwritten.

Now take a control with a pane whose fields hold Minimum 200, Maximum 100, Value 50, LineStep 1 and PageStep -20. Today the widget receives value 50, minimum 200, maximum 100 and steps 1 and -20. Afterwards it receives value 200, minimum 200, maximum 200 and steps 1 and 0. Value becomes 200, and once Maximum is set to 300 it is still 200, so the shift upwards does not pass through a number outside the new range.

Callers can notice exactly these differences: Value without a pane is within the range, a reversed range puts Value at Minimum, and negative steps no longer move the control. The getters for Minimum and Maximum still return their fields, and the stored steps are not altered either. When Pane::make returns null, createPane still returns 0 without a failure report. That remains harmless, since the getter now gives a sensible Value for a control that never gets its pane. The opening comment has to state the new rules, and the setter deserves a remark on why it does not correct anything itself.

Tests should pin down the order independence first: without a pane and with Maximum at 100, setting Value to 500 reads 100, and setting Maximum to 1000 afterwards reads 500. A second case should set Minimum above Maximum with a pane, and expect Value to equal Minimum, the control to be disabled and both limits to read back as set. A third should give PageStep a negative number, press the track and expect the position to stay, with PageStep still reading the negative number. Values exactly at Minimum and Maximum should come back unchanged.

@@ -4,6 +4,11 @@
 // compared with the value last reported and, when it differs, raises
 // ValueChanged, guarded so that a change made by its handler raises no
 // second one. Maximum at or below Minimum disables the control.
+//
+// Settings that make no sense are kept as they were set, but the control
+// works with the nearest ones that do (settingsOf): a Maximum below Minimum
+// is an empty range at Minimum, a Value outside the range is the end next
+// to it, and a negative step is no step.
 #include <cstddef>
 
 #include "core/events.h"
@@ -38,6 +43,37 @@
 
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
 
+// The range that the control works with; low is never above high.
+struct Range {
+  int32_t low, high;
+  bool empty() const { return high == low; }
+  int32_t nearest(int32_t v) const {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+  }
+};
+
+// A Maximum below Minimum is a mistake, or the middle of a move from one
+// range to another: until it is put right the range holds Minimum alone.
+Range rangeOf(const Fields* f) {
+  if (f->maximum < f->minimum) return {f->minimum, f->minimum};
+  return {f->minimum, f->maximum};
+}
+
+// A step below 0 would move the position against the side that the user
+// pressed; it counts as 0.
+int32_t stepOf(int32_t step) { return step < 0 ? 0 : step; }
+
+// The settings that the control works with, made from its fields. The
+// fields are not touched: a setting that is wrong now may be right once
+// the next one is made.
+platform::ScrollSettings settingsOf(const Fields* f) {
+  const Range range = rangeOf(f);
+  return {range.nearest(f->value), range.low, range.high,
+          stepOf(f->lineStep), stepOf(f->pageStep), f->liveScroll != 0};
+}
+
 bool isSlider(QxObject* o) {
   return qx::classes::inherits(o->cls, qx::runtime_classes::get(qx::runtime_classes::Id::Slider));
 }
@@ -45,12 +81,10 @@
 struct ScrollPane : Pane {
   int32_t lastReported = 0;
 
-  platform::ScrollSettings settings() const {
-    Fields* f = F(control());
-    return {f->value, f->minimum, f->maximum, f->lineStep, f->pageStep, f->liveScroll != 0};
-  }
-  // The control's settings go to the widget, whose position (clamped to the
-  // range) becomes Value and is reported when it is new.
+  platform::ScrollSettings settings() const { return settingsOf(F(control())); }
+  // The control's settings, put right where they make no sense, go to the
+  // widget, whose position (within the range) becomes Value and is reported
+  // when it is new.
   void apply() {
     platform::widgetSetScroll(native(), settings());
     applyEnabling();
@@ -67,7 +101,7 @@
   }
   void onChange() override { report(); }
   void mirroredChanged() override { apply(); }
-  bool usable() const override { return F(control())->maximum > F(control())->minimum; }
+  bool usable() const override { return !rangeOf(F(control())).empty(); }
   bool canTakeFocus() const override { return visible(); }
 };
 
@@ -80,6 +114,8 @@
 // change.
 int32_t createPane(QxObject* o) {
   ScrollPane* p = Pane::make<ScrollPane>(o, isSlider(o) ? &kSliderPane : &kScrollBarPane);
+  // No native view, no pane: Value is then read from the fields, within the
+  // range all the same.
   if (!p) return 0;
   platform::widgetSetScroll(p->native(), p->settings());
   p->lastReported = F(o)->value = platform::widgetScrollValue(p->native());
@@ -101,16 +137,21 @@
 
 using qx::ui::scroller::F;
 using qx::ui::scroller::paneOf;
+using qx::ui::scroller::settingsOf;
 
-// Selectors: 0 Minimum, 1 Value, 2 Maximum.
+// Selectors: 0 Minimum, 1 Value, 2 Maximum. Minimum and Maximum read as
+// they were set; Value is always within the range, with a pane or without.
 extern "C" int32_t scrollerPropGetter(QxObject* o, int32_t selector) {
   switch (selector) {
     case 0: return F(o)->minimum;
-    case 1: return paneOf(o) ? qx::platform::widgetScrollValue(paneOf(o)->native()) : F(o)->value;
+    case 1: return paneOf(o) ? qx::platform::widgetScrollValue(paneOf(o)->native()) : settingsOf(F(o)).value;
     case 2: return F(o)->maximum;
     default: return 0;
   }
 }
+// Stores v as it comes, since the three may be set in any order: a Value
+// set before the Maximum that allows it must not be lost. With a pane, Value
+// is then taken into the range at once.
 extern "C" void scrollerPropSetter(QxObject* o, int32_t selector, int32_t v) {
   switch (selector) {
     case 0: F(o)->minimum = v; break;
